The refused-load test for ProtocolMessage covers a protocol type of 5, a destination role of -1 and a bad present byte for the encrypted data. Also cover the nearest type values on both sides, the first role above the range, and bad tensor and tile present bytes.

The cases list cuts a saved message short at two places and otherwise damages it in one field at a time. For the enumerations it tries the protocol type 5 and the destination role -1, so the type is tested only above its range and the role only below it. The valid types are 0 and 1, so a bound check that wrongly reached up to 4 would still refuse 5. For the present bytes, badFlag covers only the encrypted data, although the body has one such byte for each of the three payloads.

I add the type values -1 and 2 and the role 5, which are the nearest values outside the ranges on the sides that are still open. The expected texts follow the ones already listed, with only the number changed. For example, the present list has no input of type 2, so a load that accepted it would go unnoticed. With the new case, the load has to fail with "the protocol type 2 is not a protocol type (0 INIT or 1 DECRYPT)". Role 5 has to be named in the same way against the range 0 to 4.

The present bytes follow the round in the order encrypted data, tensor, tile, so the tensor's is at body offset 17 and the tile's at 18. The likely mistake there is a reader that takes any nonzero byte as present. Such a reader is caught only if a complete payload follows the byte, because otherwise it fails for another reason. The message behind bytes carries a tile, so it serves for the tile's byte, but the tensor's needs a message of its own that holds a tensor.

AbstractProtocolMessage documents that a present byte other than 0 or 1 is refused, but I know the exact text only for the encrypted data. I therefore leave the expected text empty for these two, as the badPayload case does. The tensor case has a limit: a reader that took 2 as absent would probably stumble over the tensor record and also report an error.

@@ -230,6 +230,21 @@
   badType.replace(header, 4, rawBytes<int32_t>(5));
   std::string badRole = bytes;
   badRole.replace(header + 8, 4, rawBytes<int32_t>(-1));
+  // The nearest values outside the enumerations, on the sides not covered above.
+  std::string typeBelow = bytes;
+  typeBelow.replace(header, 4, rawBytes<int32_t>(-1));
+  std::string typeAbove = bytes;
+  typeAbove.replace(header, 4, rawBytes<int32_t>(2));
+  std::string roleAbove = bytes;
+  roleAbove.replace(header + 8, 4, rawBytes<int32_t>(5));
+  // The tensor's and the tile's present bytes, at 17 and 18. Each is followed by its complete
+  // payload, so a reader that took any nonzero byte as present would load without an error.
+  ProtocolMessage withTensor(*he, PROTOCOL_INIT, MP_KEY_OWNER, 2);
+  withTensor.impl->setCTileTensor(std::make_shared<const CTileTensor>(someTensor()));
+  std::string badTensorFlag = saved(withTensor);
+  badTensorFlag[header + 17] = 2;
+  std::string badTileFlag = bytes;
+  badTileFlag[header + 18] = 2;
   // A tile payload saved under another class name.
   std::string badPayload = bytes;
   const std::string ctileHeader = savedHeader("CTile", he->getContextId());
@@ -246,6 +261,11 @@
       {badFlag, "ProtocolMessage: the encrypted data present byte is 2, expected 0 or 1"},
       {badType, "ProtocolMessage: the protocol type 5 is not a protocol type (0 INIT or 1 DECRYPT)"},
       {badRole, "ProtocolMessage: the destination role -1 is not a participant role (0 to 4)"},
+      {typeBelow, "ProtocolMessage: the protocol type -1 is not a protocol type (0 INIT or 1 DECRYPT)"},
+      {typeAbove, "ProtocolMessage: the protocol type 2 is not a protocol type (0 INIT or 1 DECRYPT)"},
+      {roleAbove, "ProtocolMessage: the destination role 5 is not a participant role (0 to 4)"},
+      {badTensorFlag, ""},
+      {badTileFlag, ""},
       {badPayload, ""},
   };
   for (const auto& [input, text] : cases) {
